The solution-set and value benchmarks for degree twelve prepare some of their inputs inside the timed loop. The set benchmark takes the typed inequality out of its reading result on every iteration, and the value benchmark builds the number 7/2 again each time. These inputs should be ready before timing starts, so that the figures reflect the check itself. The questions and answers being checked must stay the same.

In ConjuntoGrauDoze, the variable relação holds what LerExpressão returns, which is a Resultado and not an Expressão. The loop therefore calls relação.Valor() on every iteration, and that call asserts Ok() and goes through std::get on a variant. The answer is a const char*, so passing it to the std::string_view parameter of VerificarConjunto also measures its length each time unless the compiler folds that away. In ValorGrauDoze, algebra::Racional(7, 2) is written directly in the call, so each iteration constructs and destroys an exact rational, which probably includes reducing the fraction. None of this is the check that the benchmark is meant to time.

The cost is small beside a check at degree twelve, so I expect the figures to move little. The stronger reason is clarity: someone reading the loop should see a call on prepared values and not have to wonder what else is being timed. The polynomial p in ValorGrauDoze already follows this pattern, because it is read and unwrapped in one statement before the loop. I give the other inputs the same treatment. Pausing the timer around the preparation would be the wrong tool, since it adds overhead of its own on each iteration, and these values never change between iterations.

For the inequality I name the text and the reading options, then unwrap the result once into an algebra::Expressão. Valor() on the temporary Resultado returns an rvalue reference, so initialising an Expressão by value moves the content out and leaves no dangling reference; binding a reference there would be a mistake. I keep all three fields of OpçõesDeLeitura spelled out, although two of them repeat the defaults, because g++ 12 with -Wextra warns about aggregate initialisers that skip fields. Both answers become constexpr std::string_view, which is the type the checks accept.

The inputs keep their values. The set check still receives the inequality made from Factores and " > 0", with the answer that starts at "]-inf,-6[" and ends at "]6,+inf[". Today that expression is fetched through relação.Valor() on each iteration; afterwards relação is the expression itself. The value check still receives 7/2 and "-12345", but ponto is constructed once where today a new Racional appears on each iteration. One detail shifts: if the inequality ever failed to read, the assertion in Valor() would fire during setup and not on the first timed iteration, which is a better place for it.

EmPortuguês is still passed by name, so its conversion to a Tradutor stays inside the call in both loops; I leave that alone because it is a cheap wrapper around a function pointer. No new unit test is needed, as no check changes its behaviour. It is enough that the benchmarks build and that both still run to completion. Timings taken before and after should be compared with care, since the timed region becomes slightly smaller.

@@ -42,12 +42,14 @@
 void ConjuntoGrauDoze(benchmark::State& estado)
 {
     const algebra::Análise a = Análise();
-    const auto relação =
-        algebra::LerExpressão(std::string(Factores) + " > 0", {.parâmetros = {}, .relação = true, .x = true});
-    const char* resposta = "]-inf,-6[ U ]-5,-4[ U ]-3,-2[ U ]-1,1[ U ]2,3[ U ]4,5[ U ]6,+inf[";
+    // The inequality is read and taken out of its result here, so that the
+    // loop times the check alone.
+    const std::string texto = std::string(Factores) + " > 0";
+    const algebra::OpçõesDeLeitura opções{.parâmetros = {}, .relação = true, .x = true};
+    const algebra::Expressão relação = algebra::LerExpressão(texto, opções).Valor();
+    constexpr std::string_view resposta = "]-inf,-6[ U ]-5,-4[ U ]-3,-2[ U ]-1,1[ U ]2,3[ U ]4,5[ U ]6,+inf[";
     for (auto _ : estado)
-        benchmark::DoNotOptimize(
-            resolucao::VerificarConjunto(relação.Valor(), a, resposta, resolucao::EmPortuguês));
+        benchmark::DoNotOptimize(resolucao::VerificarConjunto(relação, a, resposta, resolucao::EmPortuguês));
 }
 
 BENCHMARK(ConjuntoGrauDoze)->Unit(benchmark::kMicrosecond);
@@ -55,9 +57,11 @@
 void ValorGrauDoze(benchmark::State& estado)
 {
     const algebra::Polinómio p = algebra::LerPolinómio(Factores).Valor();
+    // Built once: making an exact fraction is no part of the check.
+    const algebra::Racional ponto(7, 2);
+    constexpr std::string_view resposta = "-12345";
     for (auto _ : estado)
-        benchmark::DoNotOptimize(
-            resolucao::VerificarValor(p, algebra::Racional(7, 2), "-12345", resolucao::EmPortuguês));
+        benchmark::DoNotOptimize(resolucao::VerificarValor(p, ponto, resposta, resolucao::EmPortuguês));
 }
 
 BENCHMARK(ValorGrauDoze)->Unit(benchmark::kMicrosecond);
